The drum loop demo is the same bar played four times. Its kick, snare and hat positions and gains do not change from bar to bar, the snare has one level, and the hi-hat is a very short closed tick. That makes it thin material for judging a drum mode, which also has to cope with ringing cymbals, very soft hits and quick runs.

Make `loop()` sound more like a played part, with an open hi-hat that rings until the next bar's hat closes it, quiet ghost notes on the snare, and a short snare fill to end the last bar. Its length, and the kick and snare demos, should stay as they are.

`loop()` runs the same body four times. In every bar the kick falls at 0, 2 and 2.5 beats with gain 0.45, the snare at 1 and 3 with gain 0.35, and eight hats follow an alternating 0.16 and 0.1. The one thing that depends on `bar`, apart from the start time, is the seed, so the bars differ in their noise but not in what is played.

That matters because this buffer is demo material for a plug-in's drum mode. A process that behaves well on evenly spaced hits at fixed levels can still mishandle a cymbal that rings into the next stroke, a tap far below the backbeat, or several snares in quick succession. None of these occurs in the loop today.

The hat is the clearest case. `hatVoice` multiplies its bright noise by `std::exp(-t * 60.0)`, and the loop gives each hat 0.2 s. At the end of that time the envelope is exp(-12), about 0.000006, so the hat is long gone before it is cut. An open hat is the same bright noise with a much slower decay, so I make the decay a parameter of `hatVoice` instead of writing a second voice. The closed hat passes 60 and computes what it does now, while the open one passes 7.

The slower decay creates a need that the present hits do not have. After an eighth note, 0.25 s, an envelope with decay 7 is still at about 0.17, and this is where the next bar's closed hat strikes. On a real kit that stroke closes the cymbals and ends the ringing. Letting the open hat run on beneath it would sound like two separate hi-hats, and cutting it at full level would leave a step in the signal.

So `addHit` gets an optional last parameter, `fade`, which ramps the final part of a hit linearly towards zero. I considered putting the ramp inside the voice, but the voice only knows the time since it started, whereas `addHit` already has `length`. Keeping it there leaves the closures unaware of how long they are allowed to sound, and any other voice can use the same ramp.

The ramp factor is the smaller of 1 and the time left divided by `fade`. The loop in `addHit` runs for the truncated number of samples in `length`, so the time left at the last sample is still about one sample period, and the factor does not go negative. The default for `fade` is zero, and in that case the multiplication is skipped entirely. A call that passes no fade therefore writes the same samples as before, which matters because the tests take the kick and snare recordings as input and neither should move.

The open hat goes on the last eighth of each of the first three bars, at 3.5 beats. Its length is `beat * 0.5`, so it ends where the following bar's first hat begins, to within a sample of rounding. The fade is 10 ms, short enough to be heard as a close and long enough to avoid an abrupt stop. I raise its gain slightly, from the 0.1 of the off-beat hat it replaces to 0.12.

The first bar shows the difference well. It starts at 0.05 s, so the hat at 3.5 beats starts at 1.80 s and today ends at 2.00 s. The snare at 3 beats starts at 1.55 s and lasts 0.45 s, so it also ends at 2.00 s, and the buffer is silent from there until the next bar at 2.05 s. With the open hat, the envelope is about 0.25 at 2.00 s. At 2.045 s it is about 0.18 and the ramp halves it to 0.09, and the close is complete when the new bar starts.

For the ghost notes I use the existing `snareVoice` at very low gain, 0.07 at 1.75 beats and 0.05 at 2.25 beats. Both are sixteenths on which neither a kick nor a hat starts, so the taps are separate events and do not just thicken a louder hit. They sit at the backbeat's pan of 0.1, because they are meant to be the same drum. At a fifth or less of the backbeat's gain they give the loop the dynamic range it lacks.

The fill keeps the last bar's snare at 3 beats and follows it with strokes at 3.25, 3.5 and 3.75, rising through gains of 0.22, 0.28 and 0.36. The final stroke is only marginally stronger than the backbeat's 0.35, so the fill builds without a jump in level. During that beat the last bar plays no hats, since a drummer has both hands on the snare there. It also settles the question of an open hat in the last bar, which would have no following stroke to close it.

The end of the buffer needs checking, because the fill starts hits later than anything does now. The last bar begins at 6.05 s. Today its final snare starts at 7.55 s and its final hat at 7.80 s, and both are over by 8.00 s. The last fill stroke starts at 7.925 s and ends at 8.375 s, which is inside the 8.5 s buffer, so the length stays as it is and no tail is cut.

Ghost notes and fill are both lists of snare strokes with a position and a gain, so a small helper takes such a list together with a first seed and counts the seed up for each stroke. The seed ranges have to stay apart from the existing ones, or two hits would repeat the same noise. The backbeat uses 501 to 515 and the hats start at 700, so I take 600 upwards for the ghosts, which reach 613 in the last bar, and 650 to 652 for the fill. All are fixed, so repeated calls still give the same audio.

I leave the kick pattern alone, along with the backbeat and the remaining closed hats, which keep their positions, gains and seeds. Anything that compares the loop against stored audio would notice the new material, so whether such a reference exists still has to be checked. The change of sound is what is wanted here, and a stored render of this loop would need making again.

A test should pin down that `loop()` still returns 408000 samples, that two calls agree sample for sample, and that the peak stays below full scale. Beyond that, two windows capture the new behaviour because both are silent now. There should be signal just after 2.00 s, from the open hat, and just after 8.00 s, from the fill. The samples after 8.375 s should still be zero.

@@ -1,12 +1,15 @@
 /*
  * Synthesises short stereo drum recordings by adding decaying voices into a silent buffer. A voice
  * is a closure that carries its own phase, filter and noise state, and `addHit` calls it once per
- * sample in time order, scaling the result into both channels. The pattern functions choose the
- * start times, gains, pans and seeds, and `all` pairs each finished buffer with its name and mode.
+ * sample in time order, scaling the result into both channels. A hit that ends while its voice is
+ * still ringing can be faded out over its last moments. The pattern functions choose the start
+ * times, gains, pans and seeds, and `all` pairs each finished buffer with its name and mode.
  */
 #include "DemoDrums.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace DemoDrums
 {
@@ -41,9 +44,12 @@
     return buffer;
 }
 
-// Adds `hit` (mono) at time t, spread over the stereo field by pan -1..1.
+// Adds `voice` (mono) at time t, spread over the stereo field by pan -1..1. A voice that has not
+// died away by the end of `length` would stop dead there, so a `fade` above zero ramps the last
+// `fade` seconds of the hit down in a straight line. At the default of zero there is no ramp.
 template <typename Voice>
-void addHit(juce::AudioBuffer<float>& buffer, double t, double length, float gain, float pan, Voice voice)
+void addHit(juce::AudioBuffer<float>& buffer, double t, double length, float gain, float pan, Voice voice,
+            double fade = 0.0)
 {
     // Hits are summed, so overlapping tails add up. The count is cut at the buffer's end, and a
     // hit starting beyond it gives a negative count and adds nothing.
@@ -55,7 +61,11 @@
     const float right = gain * std::sqrt(0.5f * (1.0f + pan));
     for (int i = 0; i < count; ++i)
     {
-        const float x = voice(static_cast<double>(i) / sampleRate);
+        const double elapsed = static_cast<double>(i) / sampleRate;
+        float x = voice(elapsed);
+        // The last sample still lies before `length`, so the ramp does not go below zero.
+        if (fade > 0.0)
+            x *= static_cast<float>(std::min(1.0, (length - elapsed) / fade));
         buffer.addSample(0, start + i, left * x);
         buffer.addSample(1, start + i, right * x);
     }
@@ -90,16 +100,40 @@
     };
 }
 
-// Closed hi-hat: bright noise, very short.
-auto hatVoice(std::uint32_t seed)
-{
-    return [noise = Noise(seed), last = 0.0f](double t) mutable
+// One snare stroke of a pattern: its place in beats from the bar's start, and its gain.
+struct Stroke
+{
+    double position;
+    float gain;
+};
+
+// Adds snare strokes to the bar that starts at t0, at the pan of the loop's backbeat. Each stroke
+// takes the next seed, so the strokes of one call do not repeat each other's noise.
+void addStrokes(juce::AudioBuffer<float>& buffer, double t0, std::initializer_list<Stroke> strokes,
+                std::uint32_t seed)
+{
+    for (const auto& stroke : strokes)
+        addHit(buffer, t0 + stroke.position * beat, 0.45, stroke.gain, 0.1f, snareVoice(seed++));
+}
+
+// How fast the hi-hat dies away, per second. Closed, it is below a thousandth after 0.12 s. Open,
+// it still has about a sixth of its level after an eighth note, so its hit needs a fade.
+constexpr double closedHatDecay = 60.0;
+constexpr double openHatDecay = 7.0;
+
+// The time the cymbals take to come together when an open hat is closed, in seconds.
+constexpr double hatCloseTime = 0.01;
+
+// Hi-hat: bright noise, very short when closed and ringing when open, as `decay` sets it.
+auto hatVoice(std::uint32_t seed, double decay)
+{
+    return [decay, noise = Noise(seed), last = 0.0f](double t) mutable
     {
         const float n = noise.next();
         // The difference of neighbouring samples weakens the lows and favours the highs.
         const float bright = n - last;
         last = n;
-        return static_cast<float>(bright * std::exp(-t * 60.0));
+        return static_cast<float>(bright * std::exp(-t * decay));
     };
 }
 } // namespace
@@ -126,19 +160,36 @@
 
 juce::AudioBuffer<float> loop()
 {
-    auto buffer = silence(16 * beat + 0.5);
-    for (int bar = 0; bar < 4; ++bar)
-    {
+    constexpr int bars = 4;
+    auto buffer = silence(bars * 4 * beat + 0.5);
+    for (int bar = 0; bar < bars; ++bar)
+    {
+        const bool lastBar = bar == bars - 1;
         const double t0 = 0.05 + bar * 4 * beat;
         // Positions are in beats from the bar's start, so 2.5 falls 1.25 s into the 2 s bar.
         for (double k : { 0.0, 2.0, 2.5 })
             addHit(buffer, t0 + k * beat, 0.45, 0.45f, 0.0f, kickVoice(300u + static_cast<unsigned>(bar * 4 + k * 2)));
         for (double s : { 1.0, 3.0 })
             addHit(buffer, t0 + s * beat, 0.45, 0.35f, 0.1f, snareVoice(500u + static_cast<unsigned>(bar * 4 + s)));
-        // Eighth notes, 0.25 s apart, with the ones on the beat louder.
-        for (int h = 0; h < 8; ++h)
-            addHit(buffer, t0 + h * beat * 0.5, 0.2, h % 2 == 0 ? 0.16f : 0.1f, 0.4f,
-                   hatVoice(700u + static_cast<unsigned>(bar * 8 + h)));
+        // Ghost notes: soft taps on sixteenths where neither a kick nor a hat starts.
+        addStrokes(buffer, t0, { { 1.75, 0.07f }, { 2.25, 0.05f } }, 600u + static_cast<unsigned>(bar * 4));
+        // The last bar ends in a fill: three more sixteenths after the snare at 3.0, growing louder.
+        // The final one starts at 7.925 s and ends at 8.375 s of 8.5 s.
+        if (lastBar)
+            addStrokes(buffer, t0, { { 3.25, 0.22f }, { 3.5, 0.28f }, { 3.75, 0.36f } }, 650u);
+        // Eighth notes, 0.25 s apart, with the ones on the beat louder. The last bar stops two
+        // short, because both hands are on the snare for the fill.
+        const int hats = lastBar ? 6 : 8;
+        for (int h = 0; h < hats; ++h)
+        {
+            const double t = t0 + h * beat * 0.5;
+            const auto seed = 700u + static_cast<unsigned>(bar * 8 + h);
+            // The last eighth is an open hat. It lasts until the next bar's first hat closes it.
+            if (h == 7)
+                addHit(buffer, t, beat * 0.5, 0.12f, 0.4f, hatVoice(seed, openHatDecay), hatCloseTime);
+            else
+                addHit(buffer, t, 0.2, h % 2 == 0 ? 0.16f : 0.1f, 0.4f, hatVoice(seed, closedHatDecay));
+        }
     }
     return buffer;
 }
